The trade client gives up the memory of both item lists every time an offer is emptied. The partner's list is emptied whenever the partner changes the offer, and its items then arrive one message at a time, so the same small list is allocated and regrown again and again during a single trade.

Emptying and refilling an offer of ordinary size should not go back to the heap each time. An unusually long list must not hold on to its memory for good, and leaving a game server should still release everything. What the window and callers see must stay the same.

The cost I want to remove is in how an offer is emptied. IEnd, IRecvPartnerChanged and IRecvPartnerCleared all assign an empty TradeOffer with `= {}`. That move-assigns from a temporary, so the vector takes over the temporary's empty storage and the block it held is freed. The gold goes back to 0, which is needed, but the capacity goes to 0 as well, which is not.

The other half of the cost is in the refill. IRecvPartnerItem calls push_back once per received message, starting from no capacity. A standard library that doubles its capacity allocates for the first, second, third, fifth and ninth item, and copies the earlier items each time. Every one of those blocks comes from the program's own allocator, because the global operator new goes through MemAlloc.

This matters most for the partner's side. IRecvPartnerChanged empties the list, and the server then probably sends the items of the new offer again, one message each. A partner who keeps adjusting the offer therefore makes the client repeat the same small run of allocations and frees on every adjustment. Each run is cheap, but it is the most repeated work in this code, and none of it is necessary.

Take a partner offer of seven items with a doubling library. Today the capacity goes 1, 2, 4, 8, which is four allocations and seven item copies. When the offer changes, the block of eight is freed, and seven new items cost the same four allocations again. With the new code the first item reserves room for eight, so the first list costs one allocation and no regrowth copies. Clear leaves that block in place, and the next seven items cost no allocation at all.

I put this into two members of TradeOffer, Add and Clear, because the player's and the partner's offers have the same type and the same lifecycle. Calling items.clear() at each site would also work, but every site would then have to remember the gold as well. With one Clear that resets both, no handler can empty the list and leave a stale gold amount behind, which is what the whole-object assignment guarantees today.

Another option is a fixed array inside the context, which would avoid the heap completely. I decide against it because IRecvPartnerItem accepts as many items as the server sends. A fixed array would need either a limit that the code does not have now or a second path for overflow. A vector that keeps its storage gives nearly the same benefit without changing which messages are accepted.

Reserving the room when the context is created is also possible, but it would allocate for contexts that never trade. Add reserves only when the capacity is 0, so a context that has never held an item still owns no list storage. The first reservation is eight items. TradeCliItem is two 32-bit words, so that is 64 bytes, a reasonable first block.

The missing item limit also means that keeping capacity needs a bound, or one very long list would occupy memory for as long as the context lives. Clear therefore keeps the block only up to a capacity of 64 items, which is 512 bytes, and releases anything larger. The comparison is strictly greater, so a capacity of exactly 64 is kept. With doubling, a list of 100 items grows through 8, 16, 32, 64 and 128, and the next Clear gives the block of 128 back.

For that release I swap with an empty vector instead of writing `items = {}`. On a vector that assignment selects the overload taking an initializer list, which empties the vector but may keep its capacity. It looks just like the assignment on TradeOffer that does free the storage, so the mistake would be easy to make and hard to notice. The swap leaves no doubt.

TradeCliReset keeps its two assignments. It runs when the player leaves a game server, which is a natural moment to return the memory, and the next trade needs only one allocation to get an ordinary list going again. Since the difference from the other sites is now deliberate, it gets a comment, so that nobody later replaces the assignments with Clear for the sake of uniformity. TradeOffer gains only member functions, so it is still an aggregate and `= {}` still compiles.

Nothing that a receiver or caller observes should change. IEnd still clears after its broadcasts, and the handlers still clear before theirs, so the order of state and messages stays as it is. Items are appended in the same order with the same values. The header exposes item pointers through TradeCliGetPlayerOffer and TradeCliGetPartnerOffer, and an emptied offer has to keep reporting no items there even though its vector now owns a block. That depends on those getters judging by size and not by capacity, which I still have to check.

A test should pin the visible contents first: fill the partner's offer, send the changed message, confirm a count of 0 and gold of 0, then send a shorter list and confirm that exactly those items come back in order. The same sequence with the cleared message and across an ended trade covers the other sites. One case should go past 64 items, so that the releasing branch of Clear runs and a refill follows it. The reuse itself could be checked by counting allocations between two fills of seven items, where the second fill should make none for the list.

@@ -14,10 +14,40 @@
 #include <initializer_list>
 #include <vector>
 
+enum : unsigned
+{
+    // The room a list without storage takes with its first item.
+    TRADE_OFFER_FIRST_ITEMS = 8,
+    // The most room a cleared list keeps. The server's lists have no limit of their own, so a
+    // longer one gives its storage back.
+    TRADE_OFFER_KEEP_ITEMS = 64,
+};
+
+// One side's offer. It is emptied and filled again item by item, the partner's many times within
+// one trade, so the list keeps its storage from one filling to the next.
 struct TradeOffer
 {
     uint32_t gold = 0;
     std::vector<TradeCliItem> items;
+
+    void Add(uint32_t item, uint32_t quantity)
+    {
+        // Skips the growth through the smallest capacities.
+        if (items.capacity() == 0)
+            items.reserve(TRADE_OFFER_FIRST_ITEMS);
+        items.push_back({item, quantity});
+    }
+
+    // No gold and no items. Assigning an empty TradeOffer does the same but frees the storage.
+    void Clear()
+    {
+        gold = 0;
+        // A swap, because `items = {}` may keep the capacity.
+        if (items.capacity() > TRADE_OFFER_KEEP_ITEMS)
+            std::vector<TradeCliItem>().swap(items);
+        else
+            items.clear();
+    }
 };
 
 // State of the one trade. A request stores its kind in pending and its operands in argA and argB;
@@ -140,8 +170,9 @@
     // still gets the ended trade's state.
     ctx->flags = 0;
     ctx->pending = TRADE_PENDING_NONE;
-    ctx->playerOffer = {};
-    ctx->partnerOffer = {};
+    // The lists keep their storage for the next trade.
+    ctx->playerOffer.Clear();
+    ctx->partnerOffer.Clear();
 }
 
 // Applies the request that the server has granted. Offered items and gold enter or leave the
@@ -152,7 +183,7 @@
     {
     case TRADE_PENDING_ADD_ITEM:
         // After TradeCliOfferItem(70, 5) this appends {70, 5} and the window hears {70, 0}.
-        ctx->playerOffer.items.push_back({ctx->argA, ctx->argB});
+        ctx->playerOffer.Add(ctx->argA, ctx->argB);
         IBroadcast(TRADE_MSG_ITEM_OFFERED, {ctx->argA, 0});
         ctx->argA = ctx->argB = 0;
         break;
@@ -281,7 +312,8 @@
     const TradeMsgWords* m = (const TradeMsgWords*)msg;
     // Adds to the list without telling the window. The list is emptied by the changed, cleared and
     // ended messages, by a closing result and by TradeCliReset.
-    ITrade()->partnerOffer.items.push_back({m->a, m->b});
+    // One message comes per item, so a refilled list goes into the storage that the last one left.
+    ITrade()->partnerOffer.Add(m->a, m->b);
     return 1;
 }
 
@@ -302,7 +334,8 @@
 int IRecvPartnerChanged(const void*, void*)
 {
     TradeCliContext* ctx = ITrade();
-    ctx->partnerOffer = {};
+    // The items of the new offer probably follow at once, so the storage is kept for them.
+    ctx->partnerOffer.Clear();
     // With VIEWING gone, TradeCliAccept refuses until the player views again, so a changed offer
     // cannot be accepted on the strength of an earlier view.
     ctx->flags &= ~TRADE_FLAG_VIEWING;
@@ -313,7 +346,7 @@
 // Empties the partner's offer like IRecvPartnerChanged, but leaves the viewing flag as it is.
 int IRecvPartnerCleared(const void*, void*)
 {
-    ITrade()->partnerOffer = {};
+    ITrade()->partnerOffer.Clear();
     IBroadcast(TRADE_MSG_PARTNER_CLEARED, {});
     return 1;
 }
@@ -533,6 +566,8 @@
 void TradeCliReset()
 {
     TradeCliContext* ctx = ITrade();
+    // Assigned and not cleared with TradeOffer::Clear: the player leaves the game server, so the
+    // storage of both lists is given back here.
     ctx->playerOffer = {};
     ctx->partnerOffer = {};
     ctx->flags = 0;
